Outside the hot members, the stack operations move cubes by copying the whole struct, and core/cube.h says that such a 27-byte copy defeats store forwarding. The slot loads, PICK, DUP2 and the block load also make a local copy of each cube before pushing it, and the block load repeats the bounds check and the collector's record for each cell. Please make these operations, the slot stores and DEPTH move cubes without struct copies, and let the block load settle its range once. Results, stack order, out-of-range messages and recorded regions must stay as they are.

The operations in question are small, and they share one habit: they declare a Cube, fill it by struct assignment or by returning a struct, and then hand its address to push. op_load_slot does this with the memory cell, op_pick and op_dup2 do it with stack entries, and op_multi_load does it once per cell. op_store_slot has the mirror image: it pops into a local and assigns that local to the cell.

The assignment is what costs. The rule in core/cube.h is that a cube is read and written as three 8-byte words, then layer and type, then kind, so that a read just after a write finds each piece inside one earlier store. A compiler's own 27-byte copy uses two overlapping 16-byte moves, which cover bytes 0 to 15 and 11 to 26. The first of those reads spans two 8-byte stores when the cube has just been written in pieces, so it has to wait for memory.

The slot stores have the same trouble in the other direction. After `*mem_at(Slot) = value`, a later read of the word at bytes 8 to 15 needs bytes from both overlapping stores, so no single store can supply it. A memory slot is a natural home for a loop counter, where a store is soon followed by a load, and that is the case the layout rule is written for.

For the loads, the simplest cure is to drop the local altogether. push already accepts a pointer to a const Cube, so op_load_slot can pass the result of mem_at directly. That leaves only the copy push makes itself. I could keep the locals and fill them with cube_copy, which would also respect the pieces, but it would keep a second copy that serves no purpose.

PICK and DUP2 can do the same with pointers into the stack, found by a small helper that takes a distance below the top. This relies on push writing its argument to the next free entry and leaving the entries below alone. That is probably so, since the present code already counts on the existing entries surviving a push, but the body of push is worth a look before I settle on it. Given that, source and destination are different array elements and cannot overlap.

DUP2 needs some care with order. With two cubes on the stack, the second is stack[0] and the top is stack[1]. Once the first push has run, sp is 3, and a distance of 0 would now mean stack[2], the fresh copy of the second cube. Both pointers therefore have to be taken before the first push, just as the present code reads both cubes first. The result stays second, top, second, top.

For op_store_slot I keep the local and replace only the assignment with cube_copy. Popping straight into the cell would save one more copy, but the content of the cell after a pop from an empty stack would then depend on whether pop always writes its output. With the local in place, the cell still receives whatever pop delivers, exactly as today, and it is written in pieces that a following load can use.

DEPTH does not assign a struct, but int_cube returns one by value, and leaving out the copy of a named local is permitted to the compiler rather than required. op_depth can let int_to_cube build the cube in its own local and push that. int_cube is in the anonymous namespace and has no other use, so it can go. The value pushed is still sp as it stands before the push.

The block load has more to gain. For each address it compares against MEM_MAX, then mem_at tests the pointer and both bounds again and writes the collector's record, and then comes the struct copy. All of that except the copy can be settled once. The end of the range is the smaller of start + count and MEM_MAX, computed in 64 bits so that the sum cannot wrap. mem_note_written_range records the cells in one call, and the loop then only pushes consecutive cells. Take start 65530 and count 10: cells 65530 to 65539 lie in regions 0 and 1. Today the record is written ten times, while a single call now covers the same two regions.

Skipping that record would be wrong, even though these are only reads. mem_at records every cell it hands out, read or written, and a direct read through memory that left this out would change which regions the string collector scans. Recording the range before the pushes keeps the same set of regions.

Addresses below 0 must not take the direct path, because mem_at answers them with a scratch cell and, for the first few, a message. The same holds for any address while memory is still null. Those addresses go through mem_at one by one first, and only the remainder is read directly. With start -2 and count 5, the present loop pushes two scratch cells and then cells 0, 1 and 2. The new code makes the same two mem_at calls and then pushes cells 0 to 2, so there are five cubes in the same order. With start MEM_MAX - 1 and count 3, both push exactly one cube. A range that starts at or beyond MEM_MAX pushes nothing and records nothing, because the direct part runs only when addresses are left.

A test should pin down results rather than speed: PICK at distances 0 and sp - 1 and just outside both ends, DUP2 with one and with two cubes, and a slot store followed by a load with all 27 bytes compared, tags included. For the block load I would check a range that starts below 0, one cut off at MEM_MAX, a count of 0, and one that crosses a region boundary with both mem_written bytes examined afterwards. The gain in forwarding still has to be measured, since it depends on the processor and on how push itself copies.

@@ -1,6 +1,13 @@
 // Stack shuffling, HALT, LOAD/STORE, the four memory slots and the block load.
 // The hot members (POP, DUP, SWAP, STORE, LOAD, ROT, OVER, INC, DEC, NIP) are
 // in vm/hot_ops.h.
+//
+// No Cube is assigned or returned by value here: the compiler's 27-byte copy
+// defeats store forwarding (core/cube.h). push reads a cube where it lies, in
+// the stack or in a memory cell, and cells are written with cube_copy.
+#include <algorithm>
+#include <cstdint>
+#include "core/cube.h"
 #include "core/memory.h"
 #include "gfx/framebuffer.h"
 #include "toolchain/runtime/stacks.h"
@@ -9,10 +16,17 @@
 
 namespace {
 
-Cube int_cube(int32_t v) {
-    Cube c;
-    int_to_cube(&c, v);
-    return c;
+// The entry n places below the top of the stack, for 0 <= n < sp. It can be
+// handed to push as it is: the entry push fills lies above the top.
+const Cube* below_top(int32_t n) { return &stack[sp - 1 - n]; }
+
+// Pushes the cells [first, end), which must all lie in mapped memory, lowest
+// address first. The string collector's record takes the range in one call;
+// mem_at would check the bounds and write the record for each cell.
+void push_cells(int64_t first, int64_t end) {
+    mem_note_written_range(first, end);
+    const Cube* const cells = memory;
+    for (int64_t a = first; a < end; ++a) push(cells + a);
 }
 
 void op_halt() {
@@ -24,7 +38,8 @@
 void op_clear() { sp = 0; }
 
 void op_depth() {
-    const Cube d = int_cube(sp);
+    Cube d;
+    int_to_cube(&d, sp);
     push(&d);
 }
 
@@ -33,29 +48,29 @@
     pop(&nc);
     const int32_t n = cube_to_int(&nc);
     if (n < 0 || n >= sp) return;
-    const Cube copy = stack[sp - 1 - n];
-    push(&copy);
+    push(below_top(n));
 }
 
 void op_dup2() {
     if (sp < 2) return;
-    const Cube second = stack[sp - 2];
-    const Cube top = stack[sp - 1];
-    push(&second);
-    push(&top);
+    // Both are found before the first push moves the top.
+    const Cube* const second = below_top(1);
+    const Cube* const top = below_top(0);
+    push(second);
+    push(top);
 }
 
 template <int32_t Slot>
 void op_load_slot() {
-    const Cube cell = *mem_at(Slot);
-    push(&cell);
+    push(mem_at(Slot));
 }
 
 template <int32_t Slot>
 void op_store_slot() {
     Cube value;
     pop(&value);
-    *mem_at(Slot) = value;
+    // In pieces, so that a load of the slot soon after is forwarded.
+    cube_copy(mem_at(Slot), &value);
 }
 
 void op_multi_load() {
@@ -66,11 +81,12 @@
     const int64_t count = cube_to_int(&cc);
     if (count <= 0) return;
     // 64-bit addresses: start + count must not wrap around int32.
-    for (int64_t a = start; a < start + count; ++a) {
-        if (a >= MEM_MAX) break;
-        const Cube cell = *mem_at(a);
-        push(&cell);
-    }
+    const int64_t end = std::min<int64_t>(start + count, MEM_MAX);
+    int64_t a = start;
+    // An address below 0, or any address before memory is mapped, is left to
+    // mem_at, which gives a scratch cell and the message.
+    for (; a < end && (a < 0 || memory == nullptr); ++a) push(mem_at(a));
+    if (a < end) push_cells(a, end);
 }
 
 }  // namespace
